The memory table's model tells its views that cells can be dragged and dropped onto, with move and copy, even when nobody has set the callback that would carry this out. A table used only for viewing therefore advertises drags and drops that lead nowhere. Dragging should be offered only while DragOut is set, and dropping only while DropIn is set, each independently of the other.

TMemTableModel leaves the actual work of dragging to two public std::function members, DragOut and DropIn, which the table's actions set. What the model announces to a view does not depend on them. flags adds both Qt::ItemIsDragEnabled and Qt::ItemIsDropEnabled to whatever CellTableModel::flags returns, and supportedDropActions and supportedDragActions always return Qt::MoveAction | Qt::CopyAction. A model constructed from a store alone therefore claims abilities that it lacks. The cost is probably more than cosmetic: a view with dragging enabled is likely to treat a press on a selected, drag-enabled cell as the start of a drag rather than as a new selection.

The two callbacks already express the choice I want, so I let them act as the switch. A separate read-only setter would need a declaration in the header, and it could contradict the callbacks, for example with dragging switched on and DragOut empty. Testing the std::function members directly avoids that second state. It also means that an owner can withdraw one direction by assigning nullptr to its callback and offer it again by setting it.

Both levels have to agree. If flags alone followed the callbacks, supportedDragActions would still report move and copy for a table that has no draggable cell, and the reverse mismatch would be just as confusing. So DragOut decides the drag flag and the drag actions, while DropIn decides the drop flag and the drop actions. In flags I start from the base class's result and only add to it, so nothing that CellTableModel grants is taken away. When an action set is not available, I return Qt::IgnoreAction, which is the zero value of Qt::DropActions.

Take a model with neither callback set. For a cell, flags currently gives the base flags plus drag and drop, and both action functions give move and copy, which is the value 3. With the new behaviour flags gives just the base flags, and both action functions give Qt::IgnoreAction, which is 0. If only DropIn is set, the cell gains Qt::ItemIsDropEnabled but not Qt::ItemIsDragEnabled; supportedDropActions gives move and copy, and supportedDragActions gives Qt::IgnoreAction. With both callbacks set, all three functions return what they return now, so a table whose actions set both callbacks sees no difference.

An invalid index needs some care, because a view probably asks for the root's flags when something is dropped between rows or on empty space. I therefore keep the drop flag independent of the index's validity, as it is today. A callback set after the view is attached also works, since the members are read on every call and nothing is cached. A test should cover the four combinations of set and unset callbacks, compare flags for a valid and an invalid index against the callbacks, and check that clearing a callback withdraws its flag and its actions again.

@@ -39,7 +39,15 @@
 
 Qt::ItemFlags TMemTableModel::flags(const QModelIndex& index) const
 {
-    return CellTableModel::flags(index) | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
+    // Each direction is offered only while its callback is set, so a table without them is a
+    // plain one to look at and select in.
+    Qt::ItemFlags result = CellTableModel::flags(index);
+    if (DragOut)
+        result |= Qt::ItemIsDragEnabled;
+    // An invalid index gets the drop flag too: it stands for the gaps and the empty space.
+    if (DropIn)
+        result |= Qt::ItemIsDropEnabled;
+    return result;
 }
 
 QStringList TMemTableModel::mimeTypes() const
@@ -84,10 +92,16 @@
 
 Qt::DropActions TMemTableModel::supportedDropActions() const
 {
+    // In step with flags(): no DropIn callback, no drop action.
+    if (!DropIn)
+        return Qt::IgnoreAction;
     return Qt::MoveAction | Qt::CopyAction;
 }
 
 Qt::DropActions TMemTableModel::supportedDragActions() const
 {
+    // In step with flags(): no DragOut callback, no drag action.
+    if (!DragOut)
+        return Qt::IgnoreAction;
     return Qt::MoveAction | Qt::CopyAction;
 }
